Randomize() always takes its seed from the millisecond tick count, so each run of the program starts from a different seed. Somebody who wants to repeat a whole run, for a demonstration or to chase a fault, cannot arrange that from outside the program. Let the environment variable RANDOMIZE_SEED fix the seed, in decimal or in hexadecimal after 0x. Successive Randomize() calls must still get different seeds, in the same order on every run. A value that is not a 32-bit seed should be reported once on standard error and the clock used. With the variable unset or empty, nothing changes.

Randomize() has a single source for its seed. It stores GetTickCount() in seedInUse and copies that value to randseed. Nothing outside the process can influence the result, short of starting the program at exactly the right millisecond. Two runs that go through the same actions therefore draw different numbers, because each Randomize() call depends on when it happens.

Part of the need is met already. SeedWith() takes an explicit seed, and the generator window offers a seed dialog that starts from SeedInUse(). That serves a person who sets one seed by hand, but it does not cover a run in which the program itself calls Randomize(), possibly several times. The choice has to reach Randomize() itself, and an environment variable does that without any caller having to change.

The simplest reading of a fixed seed would be to use the same number on every call. I reject that, because each Randomize() would then restart the same sequence, and a user who randomizes twice in one session would see the same draw twice. Instead the first call takes the number given and each later call takes the next one up. The seeds differ within a run, and the list of seeds is the same in every run that makes the same calls.

Take RANDOMIZE_SEED=100 and two Randomize() calls, made when the tick count is 5000000 and 5002500. Today the variable has no effect, so SeedInUse() is 5000000 after the first call and 5002500 after the second, and both numbers change on the next run. With the new behaviour SeedInUse() is 100 and then 101, whatever the clock says. The counter is a std::uint32_t, so after 4294967295 it wraps to 0, which is a valid seed too.

Counting up brings one trap. SeedWith() carries a comment about a seed that happens to equal the check value, which is the complement of the seed before. Starting from RANDOMIZE_SEED=0x7FFFFFFF, the second fixed seed is 0x80000000, and that is exactly the complement of the first. If Randomize() only assigned randseed, as it does for the clock, then after a draw from the first seed the next draw would probably see no change and carry on with the old sequence. SeedWith() sets checkValue to the complement of the new seed, so the two always differ.

For that reason the fixed path in Randomize() goes through SeedWith() and returns, rather than sharing the two clock assignments. SeedWith() also sets seedInUse, so SeedInUse() needs nothing extra. I leave the clock path exactly as it is, since the task concerns only the fixed seed. The comment in SeedWith() gets the pair 0x7FFFFFFF and 0x80000000 as a concrete case, because the coincidence is no longer just a matter of luck.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign and returns an unsigned long, which can be wider than 32 bits, so I would need extra checks for all three. std::from_chars into a std::uint32_t rejects a sign and white space and reports a value that does not fit. It does not recognise a 0x prefix, so the helper strips that first and switches to base 16. The helper also requires the number to end where the text ends, so that 12abc is not taken as 12.

The boundaries follow from that. 4294967295 and 0xFFFFFFFF give the same, largest seed, while 4294967296 is refused. A bare 0x leaves no digits and is refused as well. The value 0 is an ordinary seed, which is why the helpers return std::optional and do not reserve a number to mean that no seed was given. An empty variable counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

A refused value must not pass silently, because the user would believe the run to be repeatable when it is not. Stopping the program would be too harsh for a mistyped setting, so Randomize() falls back to the clock and a line on stderr names the variable, its value and the accepted range. A flag limits this to one message per process; otherwise a session with many Randomize() calls would repeat the same complaint each time.

The variable is read on each Randomize() call and not just once at startup. The cost is negligible next to initialising a 624-word state, and it lets one test process try several values. To make that work, fixedSeed remembers what the variable gave at the last call, and nextFixedSeed starts over when the new value differs. A call made while the variable is unset or refused clears fixedSeed, so setting the same number again afterwards starts from that number.

The two new counters are not part of GeneratorSnapshot. A snapshot exists so that a draw in between leaves the program's sequence as it was, and the counters do not affect the current sequence, only the seed that a later Randomize() picks. If guarded code were to call Randomize() itself, one fixed seed would be used up and the next call would take the one after it. That still happens identically on every run, so the run stays repeatable. I do not think this justifies a wider struct.

Existing callers see no difference as long as the variable is unset or empty: takeFixedSeed() returns no value and Randomize() does what it does today. The tests that compare GetTickCount() readings are unaffected, because GetTickCount() itself does not change. The header describes Randomize() as seeding from the milliseconds since the system started. That sentence now covers just the default, and the variable deserves a mention there when the header is next touched.

A test should set the variable to 100, call Randomize() twice and expect SeedInUse() to be 100 and then 101, and also expect the first output after each call to match std::mt19937 with that seed. A second case should start from 0x7FFFFFFF with a draw between the two calls, since that is the one which fails without SeedWith(). Further cases should check that 4294967296, -1, 12abc and 0x lead to a tick count seed. Each test has to unset the variable at the end and call Randomize() once, so that the counter does not carry over.

@@ -2,7 +2,13 @@
 #include "random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::int32_t randseed = 0;
 
@@ -14,6 +20,9 @@
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t twist = 0x9908B0DFu;
+
+// The environment variable that makes Randomize() repeatable from one run to the next.
+constexpr const char *seedVariable = "RANDOMIZE_SEED";
 
 std::array<std::uint32_t, stateSize> state {};
 int index = notInitialised;
@@ -22,6 +31,12 @@
 // The seed the state was last initialised from, and the outputs given since.
 std::uint32_t sequenceSeed = 0;
 std::uint64_t outputsGiven = 0;
+// The seed the environment gave at the last Randomize(), if any, and the one the next Randomize()
+// takes as long as the environment still gives the same.
+std::optional<std::uint32_t> fixedSeed;
+std::uint32_t nextFixedSeed = 0;
+// Whether an unusable value of the variable has been reported already.
+bool badSeedReported = false;
 
 // Whether the next draw initialises the state from randseed.
 bool startsAnew()
@@ -42,6 +57,59 @@
         const std::uint32_t y = (state[k] & upperMask) | (state[(k + 1) % stateSize] & lowerMask);
         state[k] = state[(k + middle) % stateSize] ^ (y >> 1) ^ ((y & 1u) ? twist : 0u);
     }
+}
+
+// The seed written in text, in decimal or in hexadecimal after 0x; none unless the whole of text
+// is a number that fits in 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+void reportBadSeed(const char *text)
+{
+    if (badSeedReported)
+        return;
+    badSeedReported = true;
+    std::fprintf(stderr,
+                 "%s=%s is not a seed from 0 to 4294967295 (0xFFFFFFFF); using the clock\n",
+                 seedVariable, text);
+}
+
+// The seed the environment gives; none when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char *const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto seed = parseSeed(text);
+    if (!seed)
+        reportBadSeed(text);
+    return seed;
+}
+
+// The seed for this Randomize() when the environment fixes it: the number given the first time,
+// then one more each time, so that the draws of one run differ but every run repeats them.
+std::optional<std::uint32_t> takeFixedSeed()
+{
+    const auto seed = seedFromEnvironment();
+    if (seed != fixedSeed) {
+        fixedSeed = seed;
+        nextFixedSeed = seed.value_or(0);
+    }
+    if (!seed)
+        return std::nullopt;
+    return nextFixedSeed++;
 }
 
 } // namespace
@@ -57,6 +125,11 @@
 
 void Randomize()
 {
+    if (const auto seed = takeFixedSeed()) {
+        // Counting up can reach the check value, which SeedWith() allows for.
+        SeedWith(*seed);
+        return;
+    }
     seedInUse = GetTickCount();
     randseed = static_cast<std::int32_t>(seedInUse);
 }
@@ -66,7 +139,8 @@
     seedInUse = seed;
     randseed = static_cast<std::int32_t>(seed);
     // The next draw must see a changed seed even when seed happens to equal the check value
-    // (the complement of the seed before), which is never the seed's own complement.
+    // (the complement of the seed before), which is never the seed's own complement. Randomize()
+    // gets there when it counts a fixed seed up from 0x7FFFFFFF to 0x80000000.
     checkValue = ~randseed;
 }
 
